When the Localizator resource offers languages but none of them has the default id, the game still starts in the default language if the settings hold no usable choice. The current language is then one that the resource does not offer, so texts are looked up in a column that belongs to no offered language, and the language menu may have no matching entry. In that case the game should start in the first language the resource lists. A stored choice that is offered must still win, the default must still be used when it is offered, and the settings must not be written at start-up.

`Init` reads the stored id with `GetInt(LANGUAGE_KEY, DEFAULT_LANGUAGE)` and then sets `languageValue` to that id if `Offers` accepts it, or to `DEFAULT_LANGUAGE` otherwise. The stored id is checked against the offered languages, but the fallback is not. The comment above the read explains why an unoffered id is harmful: it would index past the texts and the menu's icons. An unoffered default is exposed to the same problem, so the present line guards one way into that state and leaves another open.

Take a resource that lists ids 1 and 2, with nothing stored. `DEFAULT_LANGUAGE` is 0, so `GetInt` returns 0, `Offers(0)` is false, and the conditional still assigns 0. The service then runs in a language that is not on its own list. With the new selection, 0 is rejected as the stored id, 0 is rejected again as the default, and the id of the first entry, 1, becomes the current language. If the store holds 2, both the present line and the new code give 2. If the resource lists 0 and 1 and the store holds a damaged 9, both give 0.

The rule I want is therefore an order of preference: the stored id, then the default, then the first listed language, with each used only if it is offered. The first listed entry is a sensible last choice because the order of the list is in the hands of whoever writes the resource. The lowest id would also be deterministic, but an id is the column of a text's values, so it says nothing about which language the author prefers.

Another way is to refuse a resource that lacks the default id when the asset is read. I decide against that, because a build that ships only other languages is a reasonable thing to author, and rejecting it would turn a recoverable choice into a load failure. Changing `DEFAULT_LANGUAGE` is no better, since it is a public constant and any fixed value can be missing from some list.

The selection needs only the list of languages and the stored id, so I put it in a free function, `StartLanguage`, in the unnamed namespace. `Init` is then left with reading the setting and assigning the result. The function asks twice whether an id is offered, and `Offers` is a private member that a free function cannot call. I therefore move the loop into a small helper, `HasLanguage`, and let `Offers` delegate to it. `Offers` gives the same answer for every id, and there is still one definition of what being offered means.

An empty list needs care, because calling `front()` on an empty vector is undefined behaviour. A component whose `languages` was never filled has no offered id at all, and today it ends up with `DEFAULT_LANGUAGE`. `StartLanguage` checks for the empty list before it reaches the first entry and returns the default there, so that case keeps its present result.

The chosen fallback must not be written to the settings. The existing comment says that the stored id stays until `SetLanguage` replaces it, and I keep that for the new step as well. This has a useful consequence: if a later resource offers the stored language again, the player's old choice takes effect without any further action. It also means the fallback is worked out afresh at each start, which costs only a few short scans of the list. The comment in `Init` and the overview at the top of the file both need to describe the three-step order.

A test should build the service with languages 1 and 2 and an empty settings store, expect `language()` to be 1, and check that `LANGUAGE_KEY` is still absent. Listing 2 before 1 should give 2, which pins list order rather than the lowest id. Beside these, a stored 2 should survive, and a stored 9 with languages 1 and 0, in that order, should give 0, which shows that the default is preferred over the first entry.

@@ -2,7 +2,8 @@
  * Checks the localiser's two kinds of JSON asset and serves texts by tag through one shared
  * component. Both FromJson functions parse into a local object, gather the problems they find, and
  * move the object to out only when there are none. At run time the static calls reach the
- * component through Find, and Init picks the language and builds the tag map. That map points at
+ * component through Find, and Init picks the language and builds the tag map. The language is the
+ * stored one, else the default, else the first one listed, whichever is offered. The map points at
  * whole value lists, so a change of languageValue takes effect at the next lookup without a
  * rebuild.
  */
@@ -23,6 +24,27 @@
 
 // The most languages a text may come in.
 constexpr int32_t kMaxLanguages = 16;
+
+// Whether one of the languages has this id.
+bool HasLanguage(const std::vector<Localizator::Language>& languages, int32_t id)
+{
+    for (const Localizator::Language& l : languages)
+        if (l.id == id)
+            return true;
+    return false;
+}
+
+// The id of the language to start in: the stored one when it is offered, else the default one when
+// that is offered, else the first in the list. An empty list offers nothing to choose from and
+// gives the default.
+int32_t StartLanguage(const std::vector<Localizator::Language>& languages, int32_t stored)
+{
+    if (HasLanguage(languages, stored))
+        return stored;
+    if (languages.empty() || HasLanguage(languages, Localizator::DEFAULT_LANGUAGE))
+        return Localizator::DEFAULT_LANGUAGE;
+    return languages.front().id;
+}
 
 // Builds the path of a list element for problem messages: Item("languages", 2) gives
 // "languages[2]". Calls nest for lists inside lists.
@@ -152,10 +174,7 @@
 
 bool Localizator::Offers(int32_t id) const
 {
-    for (const Language& l : languages)
-        if (l.id == id)
-            return true;
-    return false;
+    return HasLanguage(languages, id);
 }
 
 bool Localizator::SetLanguage(int32_t id)
@@ -184,9 +203,10 @@
 {
     // A stored id that no language has (an old or damaged store) would index past the texts and the menu's icons.
     const int32_t stored = platform::Settings().GetInt(LANGUAGE_KEY, DEFAULT_LANGUAGE);
-    // The fallback is used for this run but not written back, so the stored id stays until
-    // SetLanguage replaces it.
-    languageValue = Offers(stored) ? stored : DEFAULT_LANGUAGE;
+    // The default is no safer when the resource leaves it out, so StartLanguage then takes the first
+    // language listed. Either fallback is used for this run but not written back, so the stored id
+    // stays until SetLanguage replaces it, and counts again once a resource offers it.
+    languageValue = StartLanguage(languages, stored);
     // Cleared before the null check, so without data every lookup gives its tag. The mapped
     // pointers stay valid only while data keeps the same object alive.
     dataMap.clear();
